The tests that print a report to a PDF file check that the file is whole and has the right number of pages, but not which way those pages lie. A Form 26 report printed on portrait pages would still pass if the page count happened to match. Check that Form 26 printed from the preview comes out landscape, both through the scripted print dialog and through Qt's own. Check also that a grid printed directly to a PDF keeps the orientation set on the printer, portrait or landscape. A wide form printed the wrong way round is hard to read, so this should not go unnoticed.

The two tests that print Form 26 to a file compare pdfPages(path) with the number of pages the preview had. That function returns the page count when the file's header, end mark and cross-reference offset check out and the count of /Type /Page objects agrees with the page tree, and -1 otherwise. This is a good check that a file is complete, but it says nothing about the shape of the pages. Nothing at either of the two places that check a Form 26 file looks at whether its pages are wide or tall.

The page count is only an indirect hint of orientation. A landscape page holds fewer rows, so a switch to portrait often changes the count, but that depends on the row count and on how far the columns are scaled down. Take a file of three pages whose boxes read [0 0 595 842], where the preview also had three pages. Under the present lines pdfPages gives 3, the comparison with 3 holds, and the test passes although every page is portrait.

I want a direct check, and the file already holds the answer. A PDF page states its size in a /MediaBox entry, with the width and height as the last two of four numbers. Qt probably writes that entry in plain text inside each page object, because pdfPages already finds the page objects themselves by a plain text search. A helper that reads the boxes in the same manner needs no PDF library and fits beside pdfPages.

The helper, pdfPagesLying, takes the path and a QPageLayout::Orientation and returns how many boxes have that shape. A box counts as landscape when its width is greater than its height, and as portrait otherwise. For the three-page file above, asking for landscape gives 0, so a comparison with 3 fails as it should. With boxes of [0 0 842 595] it gives 3 and the comparison holds. I use toDouble and let the pattern accept a decimal point, because a paper size in points need not be a whole number.

I considered a function returning a bool for "all pages are landscape", but a file in which no box is found would satisfy it unless it also checked the count. Comparing a count with the expected number of pages covers both cases: no boxes gives 0, and one stray portrait page gives one too few. The failure output then shows how many pages are right. I also considered adding the orientation to pdfPages, but its result already means "whole file or -1", and I would rather keep that meaning simple.

Form 26 gets the new check in two places, because the file reaches the disk by two routes. In printButtonPrintsEveryPage the scripted dialog answers with a PDF file, and in printThroughTheRealDialog Qt's own dialog does. The orientation could be lost separately on each route, for example if the real dialog came back with its own page layout. Both tests already have previewPages at hand, so each needs one further comparison. The expectation of landscape rests on the preview opening Form 26 on a landscape page, which is probably so given how wide its grid is and how the tests describe it.

Those two checks only cover landscape, and they go through the controller. I also want the grid printer pinned down on its own, in both directions. GridPrinter::printOut takes a QPrinter and prints where that printer points, so a data-driven test can set the orientation on a PDF printer and look at the file. Without the portrait row, a printer that always turned the page to landscape would go unnoticed.

In that test I fill 200 rows, which should need more than one page in either orientation, and the test verifies that before it compares anything. It then compares pdfPages with the number printOut returns, so a broken file is reported as broken before its shape is considered. Finally it compares the count of pages lying the chosen way with the same number. I check the result of setPageOrientation as well, so that a refused setting is not mistaken for a printing fault.

Both data rows write to the same path, so the file is removed before each print. Otherwise the portrait file could stay behind and be read again if the landscape print wrote nothing. I put the file straight under TestSupport::root() and not in the print folder, since pdfHasEveryPage probably lists that folder and expects a single file in it.

I do not assert an exact paper size. The default paper probably follows the machine's locale, so A4 on one machine may be Letter on another, while the relation between width and height holds for both. For the same reason I leave printToPdf(path) without an orientation check: it is given no printer, so the test has no chosen orientation to compare with. The only other need is the QPageLayout include, since the helper names that type directly.

@@ -30,6 +30,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
@@ -140,6 +141,24 @@
     // '\b' keeps '/Type /Pages' out of the count, so only page objects are counted. A total that
     // differs from the tree's count means pages are missing or extra, and the result is -1.
     return text.count(QRegularExpression(QStringLiteral("/Type /Page\\b"))) == pages ? pages : -1;
+}
+
+// How many pages of a PDF file lie the given way, told by their page boxes: a
+// landscape box is wider than it is tall. A file without such boxes gives 0,
+// so compare the result with the number of pages expected.
+int pdfPagesLying(const QString& path, QPageLayout::Orientation orientation) {
+    // A box reads '/MediaBox [0 0 842 595]': the width and the height in points, which may have
+    // decimals.
+    static const QRegularExpression pattern(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
+    const QString text = QString::fromLatin1(TestSupport::readFile(path));
+    int pages = 0;
+    for (auto boxes = pattern.globalMatch(text); boxes.hasNext();) {
+        const auto box = boxes.next();
+        const bool wide = box.captured(1).toDouble() > box.captured(2).toDouble();
+        if (wide == (orientation == QPageLayout::Landscape)) ++pages;
+    }
+    return pages;
 }
 
 // A Form 26 grid: fourteen columns under two upper headers.
@@ -364,6 +383,33 @@
         QCOMPARE(pdfPages(path), pages);
         // Hidden files are listed too, so any extra file left beside grid.pdf fails the test.
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"grid.pdf"});
+    }
+
+    // A PDF file's pages lie the way the printer was set, whichever way
+    // that is.
+    void pdfKeepsThePageOrientation_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+
+    void pdfKeepsThePageOrientation() {
+        QFETCH(bool, landscape);
+        const QPageLayout::Orientation orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        ReportGrid grid;
+        fill(grid, 200);
+        GridPrinter gridPrinter(grid);
+        const QString path = TestSupport::root() + QStringLiteral("/orientation.pdf");
+        // Both rows print to this path, so the file of the row before must not be read again.
+        QFile::remove(path);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        QVERIFY(printer.setPageOrientation(orientation));
+        const int pages = gridPrinter.printOut(printer);
+        QVERIFY(pages > 1);
+        QCOMPARE(pdfPages(path), pages);
+        QCOMPARE(pdfPagesLying(path, orientation), pages);
     }
 
     void previewPagesAndZoom() {
@@ -599,6 +645,8 @@
         QCOMPARE(ui.boxes().value(0).buttons, 0);
         // The printed file has as many pages as the preview showed.
         QCOMPARE(pdfPages(path), previewPages);
+        // Every one of them is landscape, as the wide Form 26 needs.
+        QCOMPARE(pdfPagesLying(path, QPageLayout::Landscape), previewPages);
         // 120 data rows plus the 5 empty rows given back.
         QCOMPARE(grid.rowCount(), 125);
     }
@@ -669,6 +717,8 @@
         // The chosen file holds as many pages as the preview had, more than one for 60 rows of
         // Form 26.
         QCOMPARE(pdfPages(path), previewPages);
+        // Qt's own dialog leaves them landscape too.
+        QCOMPARE(pdfPagesLying(path, QPageLayout::Landscape), previewPages);
     }
 
     void failedPrintKeepsThePreviewOpen() {
